The corner rendering test states the same card geometry several times. The corner checks repeat one expectation per corner, the final border and child probes use hand-computed coordinates, and the child's size is written out separately. Moving or resizing a card could leave those probes reading the wrong pixels. Derive these positions and the child's size from the card's own frame, keep the points and expectations as they are, and make a failed corner check identify both card and corner.

The test describes a corner in two ways. The `outside` lambda takes two booleans, `left` and `top`, while the expectation beside each call names the same corner as a `CornerMask` value. Nothing ties the two together: `outside(c, false, true)` has to be paired by hand with `CornerMask::maxXMinY`, and this pairing is spelled out four times. Swapping a boolean would produce a wrong check that is hard to spot when reading.

The last two checks have a related weakness. They probe the literal points `{10.5, 59.5}` and `{130 + 5, 10 + 5}`, which only make sense to someone who knows where the top-only and bottom-only cards sit. The child view is likewise given a literal size of 100 by 25 inside a loop that already has `c.frame`. If a card moved, the final probes would stay behind and might hit the background or another card.

I want one function that turns a frame, a corner and an inset into a point, with the corner given as a `CornerMask`. `insideCorner` works out left and top from the mask, so the probe and the expectation both come from the same value, and a short array of the four single corners replaces the four calls. Keeping the lambda and adding a mask parameter would also work, but its fixed inset of 1.5 and its comparison with black make it unsuitable for the border and child probes. Returning just the point serves all three uses.

The points do not move. Take a card at x 10, y 10, 100 wide and 50 high. Today `outside(c, true, true)` reads (11.5, 11.5), and `insideCorner` with `CornerMask::minXMinY` and 1.5 gives the same point. For `CornerMask::minXMaxY` with an inset of 0.5 it gives (10.5, 59.5), exactly the literal in the border check. For a card whose origin is (130, 10), the top left corner with an inset of 5 gives (135, 15), which is the sum in the last check. The child's size, taken as the full width and half the height, comes to 100 by 25 for that card size.

Two details need care. The function expects a single corner: a combined mask such as `CornerMask::all` would simply resolve to the top left, so the array holds only single bits. The final checks take their frames from the first two entries of `cards`, so I still have to check that these are the top-only and bottom-only cards. The names `topCard` and `bottomCard` state that assumption where it is used.

Folding four expectations into a loop would lose information, because today the failing line itself shows the corner while the trace holds only the card's mask. I therefore put both the mask and the corner in the `SCOPED_TRACE` message. `Message` needs the leading `::` because `platform::testing` also exists and would be found first. The test must still compare each corner's blackness with its mask bit, require pure red at the square corner's border, and require a blue component of 255 inside the bottom-only card.

@@ -6,6 +6,16 @@
 namespace {
 
 using platform::testing::RenderFixture;
+
+constexpr CornerMask kCorners[] = {CornerMask::minXMinY, CornerMask::maxXMinY, CornerMask::minXMaxY,
+                                   CornerMask::maxXMaxY};
+
+// The point `inset` in from both edges that meet at one corner of the rectangle.
+Point insideCorner(const Rect& r, CornerMask corner, double inset) {
+    const bool left = any(corner, CornerMask::minXMinY | CornerMask::minXMaxY);
+    const bool top = any(corner, CornerMask::top);
+    return {left ? r.minX() + inset : r.maxX() - inset, top ? r.minY() + inset : r.maxY() - inset};
+}
 
 // Cards docked to an edge round only the corners away from it; background, clip and border follow.
 TEST_F(RenderFixture, CornerRadiusRoundsOnlyTheMaskedCorners) {
@@ -29,27 +39,26 @@
         // A child filling the card is clipped to the same shape.
         v->setClipsToBounds(true);
         auto fill = View::make();
-        fill->setFrame({0, 0, 100, 25});
+        fill->setFrame({0, 0, c.frame.width(), c.frame.height() / 2});
         fill->setBackgroundColor(Color{0, 0, 1, 1});
         v->addSubview(fill);
         h->window()->addSubview(v);
     }
     const Image& img = render(*h, "corner-mask.png");
-    auto outside = [&](const Card& c, bool left, bool top) {
-        // A point just inside the bounding box at the corner: outside the shape when rounded.
-        Point p{left ? c.frame.minX() + 1.5 : c.frame.maxX() - 1.5, top ? c.frame.minY() + 1.5 : c.frame.maxY() - 1.5};
-        return img.pixelAt(p) == (Rgba8{0, 0, 0, 255});
-    };
     for (const auto& c : cards) {
-        SCOPED_TRACE(unsigned(c.corners));
-        EXPECT_EQ(outside(c, true, true), any(c.corners, CornerMask::minXMinY));
-        EXPECT_EQ(outside(c, false, true), any(c.corners, CornerMask::maxXMinY));
-        EXPECT_EQ(outside(c, true, false), any(c.corners, CornerMask::minXMaxY));
-        EXPECT_EQ(outside(c, false, false), any(c.corners, CornerMask::maxXMaxY));
+        for (CornerMask corner : kCorners) {
+            SCOPED_TRACE(::testing::Message() << "mask " << unsigned(c.corners) << ", corner " << unsigned(corner));
+            // A point just inside the bounding box at the corner: outside the shape when rounded.
+            const Rgba8 probe = img.pixelAt(insideCorner(c.frame, corner, 1.5));
+            EXPECT_EQ(probe == (Rgba8{0, 0, 0, 255}), any(c.corners, corner));
+        }
     }
-    // A square corner of the top-only card: border red at its very corner, the clipped child blue inside.
-    EXPECT_EQ(img.pixelAt({10.5, 59.5}), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(img.pixelAt({130 + 5, 10 + 5}).b, 255); // bottom-only card: the child fills its square top corner
+    const Rect& topCard = cards[0].frame;
+    const Rect& bottomCard = cards[1].frame;
+    // A square corner of the top-only card: border red at its very corner.
+    EXPECT_EQ(img.pixelAt(insideCorner(topCard, CornerMask::minXMaxY, 0.5)), (Rgba8{255, 0, 0, 255}));
+    // The bottom-only card: the clipped child fills its square top corner with blue.
+    EXPECT_EQ(img.pixelAt(insideCorner(bottomCard, CornerMask::minXMinY, 5)).b, 255);
 }
 
 } // namespace
